The JSON tests for `oltrave analyse` check intervals only in part. The cubic's first increasing interval is checked for its unbounded start and its flags but not for where it stops. The tangent's branch is checked for its start and step but not its end, and the mirrored exponential's range only for its flags. A wrong endpoint would go unnoticed by scripts' authors and by us. We want these intervals checked whole, the cubic's second rise included, and the range and rise of |2x - 4| checked in JSON too, with failures that read like ordinary interval notation.

An interval in the JSON has four facts in it: `from`, `to`, and one flag per end in `closed`. The present tests look at some of these facts each time and never at all four of an interval with a finite end. For the cubic, `rising` is checked for a null `from` and for `closed` being false at both ends, but nothing reads `to`. For the exponential in mode 2, the comment says the range is (-2, -1], yet the only check on `range` is that its flags are false and true.

That matters because the endpoint is the part a script is most likely to use. Suppose the program writes the cubic's first rise with `to` at 2 + √3/3 instead of 2 - √3/3. `from` is still null and both flags are still false, so both checks on `rising` pass. Likewise, an exponential range from -3 to 5 with the flags false and true satisfies the present check.

I could add separate checks for each missing field, but every interval would then need three or four comparisons, and it is easy to forget one, which is how the gap arises here. Comparing whole objects, as the cubic's all-of-R range does, works when both ends are null. A finite end is an object with a text and a numeric value, so a literal object would have to repeat both, and would demand bit-for-bit equality of a double such as 2 - √3/3. I prefer to turn the interval into a string and compare that.

So I add a helper, `interval`, which writes brackets from the flags and the display text of each end, with -∞ or +∞ for a null one. The correct first rise becomes "(-∞, 2 - √3/3)", while the wrong one above becomes "(-∞, 2 + √3/3)" and fails, with both strings in the failure message. The exponential's range becomes "(-2, -1]", the same notation its comment already uses, and the -3 to 5 example becomes "(-3, 5]" and fails.

The helper must not hide malformed output. A missing key is an undefined `QJsonValue`, for which `isNull()` is false, so an absent end goes through `text` and comes out blank rather than as an infinity. Absent flags are more dangerous, because `toBool()` on an undefined value is false and would read as an open end. I therefore return an empty string unless `closed` has exactly two entries, and no expected string is empty.

The cubic deserves its second rise as well. It turns at 2 - √3/3 and 2 + √3/3 and falls between them, so it increases on exactly two intervals. I check the count first and then both strings, the second being "(2 + √3/3, +∞)". For the tangent, the branch starts at -π/2 and repeats every π, and the next pole is π/2, so the whole branch reads "(-π/2, π/2)". The step is not part of the string, so its own check stays.

None of those examples has a closed lower end. |2x - 4| supplies one: its values start at 0, reached at x = 2, and it rises from there without bound. A short test, `jsonIntervalsOfAnAbsoluteValue`, runs `linear` with 2 and -4 in mode 1 and expects one range interval, "[0, +∞)", and one increasing interval, "(2, +∞)". It also checks that the object reports mode 1, so that an ignored `--mode` shows itself directly. It costs one more process, since `runProgram` starts the program afresh on each call.

I keep the existing field checks beside the new strings, because a failure there still names the exact key that is wrong. The strings rest on the display texts, so they do not verify the numeric values of the endpoints. I leave the decreasing intervals alone, as the expectations here concern `range` and `increasing`. The exact spelling of the finite ends, such as 2 + √3/3, probably follows the same formatting as the starts already checked, and a run of the suite still has to confirm that.

@@ -35,6 +35,22 @@
 }
 double value(const QJsonValue& number) {
     return number.toObject().value(QStringLiteral("value")).toDouble();
+}
+
+// Writes an interval object in bracket notation, such as "[0, +∞)", so that one comparison covers
+// both ends and both flags. A null end is an infinity. Without its two flags the interval gives an
+// empty string, and a missing end is left blank, so neither passes for an open or unbounded end.
+QString interval(const QJsonValue& span) {
+    const QJsonObject o = span.toObject();
+    const QJsonArray closed = o.value(QStringLiteral("closed")).toArray();
+    if (closed.size() != 2)
+        return {};
+    const QJsonValue from = o.value(QStringLiteral("from"));
+    const QJsonValue to = o.value(QStringLiteral("to"));
+    return (closed[0].toBool() ? QStringLiteral("[") : QStringLiteral("(")) +
+           (from.isNull() ? QStringLiteral("-∞") : text(from)) + QStringLiteral(", ") +
+           (to.isNull() ? QStringLiteral("+∞") : text(to)) +
+           (closed[1].toBool() ? QStringLiteral("]") : QStringLiteral(")"));
 }
 
 } // namespace
@@ -113,6 +129,12 @@
         // both.
         QVERIFY(rising.value(QStringLiteral("from")).isNull());
         QCOMPARE(rising.value(QStringLiteral("closed")).toArray(), (QJsonArray{false, false}));
+        // The cubic falls between its turning points, so it rises on exactly two intervals, one on
+        // each side of them.
+        const QJsonArray rises = o.value(QStringLiteral("increasing")).toArray();
+        QCOMPARE(rises.size(), 2);
+        QCOMPARE(interval(rises[0]), QStringLiteral("(-∞, 2 - √3/3)"));
+        QCOMPARE(interval(rises[1]), QStringLiteral("(2 + √3/3, +∞)"));
         // A cubic's range is all of R: one interval with both ends null and both open.
         QCOMPARE(o.value(QStringLiteral("range")).toArray()[0].toObject(),
                  (QJsonObject{{"from", QJsonValue::Null},
@@ -136,6 +158,8 @@
         const QJsonObject branch = o.value(QStringLiteral("increasing")).toArray()[0].toObject();
         QCOMPARE(text(branch.value(QStringLiteral("from"))), QStringLiteral("-π/2"));
         QCOMPARE(text(branch.value(QStringLiteral("step"))), QStringLiteral("π"));
+        // A branch runs from one pole to the next and contains neither.
+        QCOMPARE(interval(branch), QStringLiteral("(-π/2, π/2)"));
         const QJsonObject asymptote = o.value(QStringLiteral("asymptotes")).toArray()[0].toObject();
         // An asymptote's x is itself a base-and-step object rather than a single number.
         QVERIFY(asymptote.value(QStringLiteral("x")).isObject());
@@ -165,12 +189,27 @@
         // The range is (-2, -1]: open at the asymptote and closed at the peak, -1, reached at x =
         // 0.
         QCOMPARE(range.value(QStringLiteral("closed")).toArray(), (QJsonArray{false, true}));
+        QCOMPARE(interval(range), QStringLiteral("(-2, -1]"));
         // A family without modes is f(x).
         const QJsonObject sine =
             json({QStringLiteral("--mode"), QStringLiteral("2"), QStringLiteral("sine"),
                   QStringLiteral("1"), QStringLiteral("1")});
         // Asked for mode 2, sine still reports mode 0.
         QCOMPARE(sine.value(QStringLiteral("mode")).toInt(-1), 0);
+    }
+
+    // |2x - 4|: it reaches its least value, 0, at x = 2 and rises from there without bound.
+    void jsonIntervalsOfAnAbsoluteValue() {
+        const QJsonObject o =
+            json({QStringLiteral("--mode"), QStringLiteral("1"), QStringLiteral("linear"),
+                  QStringLiteral("2"), QStringLiteral("-4")});
+        QCOMPARE(o.value(QStringLiteral("mode")).toInt(-1), 1);
+        const QJsonArray range = o.value(QStringLiteral("range")).toArray();
+        QCOMPARE(range.size(), 1);
+        QCOMPARE(interval(range[0]), QStringLiteral("[0, +∞)"));
+        const QJsonArray rises = o.value(QStringLiteral("increasing")).toArray();
+        QCOMPARE(rises.size(), 1);
+        QCOMPARE(interval(rises[0]), QStringLiteral("(2, +∞)"));
     }
 
     void failuresAsDescribeReportsThem() {
